The stand-in server answers a request as soon as its headers end, even when the headers announce a body that is still on its way. A test of a client that uploads something can therefore get its answer, and the closing connection, in the middle of the upload. Please make the server wait for a body announced with Content-Length before it records the request and answers. A client that sends "Expect: 100-continue" should be told to go on, unless the response is set to stay silent. Requests without an announced body must be answered as promptly as today.

The readyRead handler appends whatever has arrived to buffer and looks for the blank line that ends the headers. Once it finds that line, it sets answered, records the request target and goes on to the answer. Nothing in this sequence asks whether the headers announce a body. A request that carries one is treated as complete when its headers are complete, although part or all of the body may still be in transit.

That matters because of how the answer ends. After the head and the body of the response are written, send calls disconnectFromHost(), which closes the connection once the buffered bytes are out. If the client is still uploading at that moment, its remaining bytes reach a socket that is closing or closed. On common TCP stacks this probably ends in a reset, and a reset can cost the client the answer it was about to read. Such a test would then depend on how the request happens to be split into segments.

Take a request that starts with "POST /a HTTP/1.1", announces Content-Length: 10 and sends its body in later pieces of 4 and 6 bytes. Under the present lines the first readyRead finds the blank line, records /a and answers while none of the 10 bytes has been read. Under the new lines body_received is 0 on the first signal and 4 on the second, both below 10, so the handler returns each time. On the third signal it is 10, the comparison no longer holds, and only then is /a recorded and the answer prepared.

A plain "GET /a?b=1 HTTP/1.1" without Content-Length has to stay as prompt as it is. For it announced_body_size() returns 0, and body_received cannot be below 0 once the blank line is there, so the handler goes straight on to answered as before. The tests I know of wait for requests() to reach a count or compare a query item of a recorded URL. They drive a client that fetches server lists, probably with plain GET requests, so they should notice nothing.

I put the waiting in front of answered rather than answering early and delaying only the close. Delaying the close would also avoid cutting off the upload, but the client would still be answered before it has finished asking, and the recorded request would stand for something that has not fully arrived. One check at the point where the handler already decides whether the request is complete is simpler, and it keeps the recording and the answer together.

Reading the length needs a small header lookup. header_value() skips the request line, compares names without regard to case and trims the value, which also removes the carriage return left by splitting at the line feed. An absent or unreadable Content-Length converts to 0 through toLongLong(), and qMax turns a negative one into 0, so a malformed number leads to an immediate answer instead of a connection that waits for ever. A body sent with chunked encoding announces no length here, so it keeps the present behaviour; decoding chunks would be a good deal more code than this helper deserves.

Waiting creates one new duty. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so a server that silently waits for that body would stall both sides until the client loses patience. I therefore write an interim 100 Continue when the headers are in, no body byte has arrived and the request asks for it. Each readyRead brings new bytes, so body_received is 0 on at most one signal after the headers end, and no extra flag is needed to keep the interim answer from being repeated. If some of the body has come already, the client is evidently not waiting.

The never_answer setting deserves care, because it promises a server that reads and then stays silent. An interim answer would break that promise, so I check response_.never_answer before writing it. The final response is still copied from response_ after the request is complete. A set_response() that happens while the body is arriving therefore applies to that request, while one made during the delay still does not. The comment beside the copy should say so, and delay_ms now runs from the end of the body.

For callers, the visible difference is the moment at which a request with an announced body appears in requests(). If the client gives up halfway through its upload, the request is neither recorded nor answered, which seems right for a request that never became complete. Bytes beyond the announced length do not hold anything up.

A test should send the headers and the body separately over a raw socket, and check that requests() stays empty until the last announced byte is sent and that the configured answer then arrives. A second case should send the Expect header, read the 100 status before it sends the body, and repeat this with never_answer set to see that nothing comes back. A lower-case content-length is worth including as well, since clients differ in how they write header names.

@@ -1,8 +1,10 @@
 /*
  * Serves one canned answer per connection, over plain HTTP or TLS, on a loopback port the system
  * picks. The constructor builds the server, listen() opens it, and on_connection() gathers each
- * socket's bytes until the headers end, records the request target and sends a copy of the current
- * response. The recorded requests and the unsent-byte count are read and written under mutex_.
+ * socket's bytes until the headers and any body announced by Content-Length are in, records the
+ * request target and sends a copy of the current response. A client that sends
+ * "Expect: 100-continue" is first told to go on with its body. The recorded requests and the
+ * unsent-byte count are read and written under mutex_.
  * Call listen() before port() or service_url(), since the port is unknown until then.
  */
 #include "support/https_stand_in.h"
@@ -16,6 +18,38 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The trimmed value of the first header with this name, or an empty array when there is none.
+// Header names compare without regard to case.
+QByteArray header_value(const QByteArray& request_head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request_head.split('\n');
+    // Line 0 is the request line, which has no name and value.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The body size given by Content-Length; 0 when the header is absent, unreadable or negative.
+qint64 announced_body_size(const QByteArray& request_head)
+{
+    return qMax<qint64>(0, header_value(request_head, "Content-Length").toLongLong());
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool awaits_continue(const QByteArray& request_head)
+{
+    return header_value(request_head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 HttpsStandIn::HttpsStandIn(Certificate certificate, QObject* parent) : QObject(parent), certificate_(certificate)
 {
@@ -90,6 +124,18 @@
             if (end < 0 || *answered) {
                 return;
             }
+            // An announced body is awaited too, so that neither the answer nor the close after it
+            // overtakes the upload.
+            const QByteArray request_head = buffer->left(end);
+            const qsizetype body_received = buffer->size() - (end + 4);  // 4 for "\r\n\r\n"
+            if (body_received < announced_body_size(request_head)) {
+                // Each readyRead brings new bytes, so body_received is 0 here at most once and the
+                // interim answer is not repeated. A server set to stay silent does not send it.
+                if (body_received == 0 && awaits_continue(request_head) && !response_.never_answer) {
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
             *answered = true;
             const QByteArray request_line = buffer->left(buffer->indexOf("\r\n"));
             const QList<QByteArray> parts = request_line.split(' ');
@@ -100,7 +146,9 @@
                 QMutexLocker lock(&mutex_);
                 requests_.append(QUrl::fromEncoded(parts.at(1)));
             }
-            // A copy, so a set_response() during the delay does not change this answer.
+            // Taken once the request is complete, so a set_response() while its body was arriving
+            // still counts. A copy, so a set_response() during the delay does not change this
+            // answer.
             const Response response = response_;
             if (response.never_answer) {
                 return;
@@ -140,7 +188,8 @@
                 socket->write(head);
                 socket->write(response.body);
                 // Closes only after the buffered bytes are written; the close also marks the
-                // body's end when no length was announced.
+                // body's end when no length was announced. A request body announced by
+                // Content-Length has been read by now, so the close does not cut it off.
                 socket->disconnectFromHost();
             };
             if (response.delay_ms > 0) {
